FTP renames cannot move a file to another folder. Given a target in a different remote folder, the rename step sends only the last component of that target, so the file stays in its old folder and may still be reported as renamed. Setting the time of the root folder, or removing it, has a similar fault: the command goes out with an empty name, although making a folder already copes with that path. A rename should reach the folder the caller named, and these commands should name the root. Renames within one folder should send what they send today.

The FTP steps receive full paths, but the driver has already changed into the folder that holds the entry, so they cut each path down with `xfer_remote_base_name` and send the bare name. That is right as long as the entry lies in the entered folder and has a name there. The present lines assume both conditions without checking them, except in `make_folder`, which falls back to the whole path when the name is empty.

The worst consequence is in `rename`. It reduces `from` and `to` independently and never compares their folders. With `from` as "/in/report.txt" and `to` as "/done/report.txt", the `RenameCall` holds "report.txt" twice. The server is asked to rename the file to its own name inside "/in", and a server may well accept that. The step would then end Ok although nothing has moved. With `to` as "/done/r2.txt" the file does get a new name, but in "/in". The step interface describes a rename within the folder the connection is in, so whether any driver asks for a move today still has to be checked. Even so, the function takes two full paths and silently discards half of the second one.

The other gap is the root. For "/" the base name is the empty string, so `set_folder_time` builds a `SetTimeCall` with an empty path, and `remove` builds a `PathCall` with an empty path. An upload whose target is the root could plausibly lead to the first case. The server may well refuse the root's time or its removal in any case, but the command should at least say which folder it means.

I want one rule for naming an entry in its parent, and a second one for naming a rename target. The first, `name_in_parent`, is the fallback that `make_folder` already has, moved into a helper so that the folder time, the delete and the rename source share it. The second, `name_beside`, compares the parents of two paths. It gives the bare name when they match and the path as it stands when they differ. For the example above, the call then holds "report.txt" and "/done/report.txt". For "/in/a.txt" to "/in/b.txt" it still holds "a.txt" and "b.txt".

I could send full paths in every rename, which would be shorter. That would change the commands of every ordinary rename, including an upload's temporary name being renamed over its target, and the table is built on names relative to the entered folder. Refusing a target in another folder would be safe too, but RNTO can take a path, and `enter` already hands full paths to this server with CWD, so the move can simply be expressed. Asking the session for its current folder is less attractive, because the driver enters the source's folder first, and comparing the two arguments gives the answer without depending on session state.

The comparison is textual, which leaves a few edge cases. A trailing slash is harmless, because `xfer_remote_parent` drops one. A doubled slash, as in "/in//b.txt" against "/in/a.txt", makes the parents look different, so the target goes as its full path, which still names the same place on an ordinary server. The paths are full by contract, so a relative one mixed with an absolute one is not a case I handle. An empty path stays empty, because the fallback returns the path itself.

Nothing else has to change. The rename step takes whatever two strings the record holds, and the table keeps the same functions with the same signatures. `make_folder` gives the same result as before for any path. The comments above the functions do need to change, since they promise names alone.

A test should pin the commands a server receives. A rename from "/in/a.txt" to "/done/b.txt" should produce RNFR with "a.txt" and RNTO with "/done/b.txt", and a rename inside "/in" should produce two bare names. Setting the root's time and removing the root should each carry "/" as the path, while "/in/sub" should still go as "sub".

@@ -13,10 +13,23 @@
 
 XferStep enter(TransferClient*, const std::string& folder) { return xfer_call_step(ftp_step_cwd, PathCall{folder}); }
 
+// How a command names `path` while the connection is in its parent: by its name there or, where it has none (the
+// root folder), by the path as it stands.
+std::string name_in_parent(const std::string& path) {
+    std::string name = xfer_remote_base_name(path);
+    return name.empty() ? path : name;
+}
+
+// How a command names `path` while the connection is in the folder that holds `neighbour`: by its name when it lies
+// in that folder too, else by its full path (the name alone would mean an entry of the wrong folder).
+std::string name_beside(const std::string& path, const std::string& neighbour) {
+    const bool same_folder = xfer_remote_parent(path) == xfer_remote_parent(neighbour);
+    return same_folder ? name_in_parent(path) : path;
+}
+
 // "MKD" with the folder's name, in its parent (entered by the driver).
 XferStep make_folder(TransferClient*, const std::string& folder) {
-    std::string name = xfer_remote_base_name(folder);
-    return xfer_call_step(ftp_step_mkdir, PathCall{name.empty() ? folder : name});
+    return xfer_call_step(ftp_step_mkdir, PathCall{name_in_parent(folder)});
 }
 
 // The listing machine, pushed with its record; it probes every new link whatever `keep_links` says.
@@ -34,19 +47,21 @@
     return xfer_call_step(ftp_hash_step(job.verify), RequestCall{job.remote.name, {}});
 }
 
-// "RNFR" and "RNTO" with the names, in their folder (entered by the driver).
+// "RNFR" with the old name, in its folder (entered by the driver), and "RNTO" with the new one: the name alone when
+// the file stays in that folder, the full path when it moves to another.
 XferStep rename(TransferClient*, const std::string& from, const std::string& to) {
-    return xfer_call_step(ftp_step_rename, RenameCall{xfer_remote_base_name(from), xfer_remote_base_name(to)});
+    return xfer_call_step(ftp_step_rename, RenameCall{name_in_parent(from), name_beside(to, from)});
 }
 
-// "MFMT" (or "MDTM" with a time) with the folder's name, in its parent (entered by the driver).
+// "MFMT" (or "MDTM" with a time) with the folder's name, in its parent (entered by the driver); the root folder goes
+// by its path.
 XferStep set_folder_time(TransferClient*, const std::string& folder, FileTime time) {
-    return xfer_call_step(ftp_step_set_mtime, SetTimeCall{xfer_remote_base_name(folder), time});
+    return xfer_call_step(ftp_step_set_mtime, SetTimeCall{name_in_parent(folder), time});
 }
 
-// "DELE" or "RMD" with the name, in its folder (entered by the driver).
+// "DELE" or "RMD" with the name, in its folder (entered by the driver); the root folder goes by its path.
 XferStep remove(TransferClient*, const std::string& path, bool folder) {
-    return xfer_call_step(folder ? ftp_step_rmdir : ftp_step_delete, PathCall{xfer_remote_base_name(path)});
+    return xfer_call_step(folder ? ftp_step_rmdir : ftp_step_delete, PathCall{name_in_parent(path)});
 }
 
 }  // namespace
